The Oura sensing sync tests look at only some columns of the rows they read back. A wrong date, a lost age or a value appearing where no source sent one would go unnoticed, and the tests that sync again never confirm what the first run stored. The stored rows should be checked in full, after the first run as well as later ones. Three situations also need cases: one source answering while the others give 403 and 404, a later answer that lacks a stored day, and a run without any source after data is stored. The sync itself stays unchanged.

The tests here read rows back and then pick out a few fields. In the merge test, the first row is checked for timestamp, cardiovascularAge and vo2Max, and the second only for its timestamp and for having no vo2Max. Nothing looks at the date column, at the SpO2 column of either row, or at the second row's age. For a sync whose job is to merge sources into one row per day, the unchecked columns are exactly where a merging mistake would sit.

Take the merge test's own answers. The reply for 6 March holds a vascular age of 40, and SpO2 answers 404. If the sync lost that 40, or wrote 0.0 into spo2Percentage for both days, the present five expectations would still hold. With full rows, the second row is expected to have age 40.0, no VO2max and no SpO2, so the lost age fails at once and so does the invented zero.

The date matters most when the key moves. In the test where a timestamped document arrives later, the row goes from local midnight on 5 March to 12:00 UTC on that day. In a zone fourteen hours ahead of UTC, that instant is already 6 March local time. A sync that took the date from the timestamp would then file the day wrongly, and the present checks compare only the timestamp and the values. Expecting 5 March as the date, whatever the key is, pins that down.

I want one place that knows what a full row is, so I add a static helper, expectRow, to the fixture. It takes the row, the day, the timestamp and three optional values in the table's column order. A missing value is spelled std::nullopt, so each call has to say what is absent as well as what is present. Since it compares optionals with optionals, presence and value are checked together.

The alternative the code suggests is comparing whole entities, because OuraSensingEntity has an equality operator. I decide against it because a mismatch would be reported as one opaque object, and the reader would have to work out which column differs. Separate expectations name the column. The cost is that a failure reports the helper's line, so I put the day into a SCOPED_TRACE. gtest then prints it with every failure from that call.

The entity also has breathingDisturbanceIndex. None of the answers in these tests carries such a value, so the helper expects it to be empty. I do not add a case that supplies one, because I would have to assume the field name the sync reads from the SpO2 document, and a test should not rest on that guess.

For the date I compare the calendar day and not an instant. The table layer reads stored date-times back as local ones, so date.date() gives the local day. For keys that fall back to midnight I use day.startOfDay(), which is the same local midnight the present expectations spell out with QTime(0, 0).

The tests that sync twice have a second weakness: their first run is taken on trust. In the key-change test, nothing shows that the row was keyed by local midnight before the document with 12:00 UTC came. If the first run already used another key, the test would still pass while its comment described a move that never took place. Reading the row after the first sync and expecting midnight, 41.0, no VO2max and 97.2 establishes the starting point.

The same applies to the test that a missing average never overwrites a stored one. I check 41.0 and 97.2 before the second answers are set. When the final check fails, it is then clear whether the value was overwritten or had never been stored. That test also gains the check that VO2max is still absent after both runs, since its list is empty throughout.

The first new case has a single useful source. The age endpoint answers 403, the VO2max endpoint answers 404, and SpO2 gives 97.2 for 5 March. The declared contract of the fetch says a refused source is left out, so the outcome is one row at local midnight with only SpO2 filled. The merge test has a missing source but no refused one, and there two sources still answer. I stay away from a 500 here, because a server error may be retried with a delay, which I would have to confirm first.

The second new case is about days and not columns. The first run stores ages 41 and 40 for 5 and 6 March, and the second answer holds only 6 March with 39. The save is specified to replace rows of the same date, so a slip in that matching could remove a neighbour. I expect both rows afterwards, with 41.0 untouched on the 5th and 39.0 on the 6th.

The third new case covers a run that gets nothing at all after data is stored. The test that precedes it starts from an empty table, so it cannot tell a run that saves nothing from one that wipes the table. I store a day with all three values and the 12:00 UTC key, let every path answer 404, sync again and expect the same full row. The backend's setStatus takes effect over an existing route until it is cleared, so the earlier answers need no removal.

None of the existing guarantees is weakened. Each comparison that moves into expectRow keeps its value, and the size assertions stay ahead of any indexing, so a missing row stops the test instead of reading out of bounds. The comment about VO2max and SpO2 surviving the second change of key still belongs with the last check of that test, so I keep its content there.

Two small things follow from this. The signature uses std::optional directly, so the file includes the optional header itself. The opening comment says a second run becomes an update of what the first one stored, which is no longer the whole story once a second run can find no source, so it has to mention that case as well.

@@ -2,7 +2,8 @@
  * Checks how Oura sensing data for a range of days is fetched from three endpoints, merged into
  * one row per day and stored. A test sets the fake backend's answers, runs the sync against a
  * database in a temporary folder and reads the rows back in order of date. Some tests change the
- * answers and sync again, which turns the second run into an update of what the first one stored.
+ * answers and sync again, which turns the second run into an update of what the first one stored,
+ * or has to leave it untouched when no source answers any more.
  * The database and the backend's routes are the state that carries over between the runs.
  */
 #include "app/await_future.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace zavoriz;
 using namespace zavoriz::testing;
@@ -54,6 +57,22 @@
     {
         return awaitFuture(selectRows(database, ouraSensingEntitiesTable(), QStringLiteral("ORDER BY date")));
     }
+
+    // Checks every column of a stored row, in the order of the table. The date is the day itself,
+    // whichever timestamp keys the row. No answer here holds a breathing disturbance index, so
+    // that column has to stay empty.
+    static void expectRow(const OuraSensingEntity &row, const QDate &day, const QDateTime &timestamp,
+                          std::optional<double> cardiovascularAge, std::optional<double> vo2Max,
+                          std::optional<double> spo2Percentage)
+    {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(row.date.date(), day);
+        EXPECT_EQ(row.timestamp, timestamp);
+        EXPECT_EQ(row.cardiovascularAge, cardiovascularAge);
+        EXPECT_EQ(row.vo2Max, vo2Max);
+        EXPECT_EQ(row.spo2Percentage, spo2Percentage);
+        EXPECT_FALSE(row.breathingDisturbanceIndex.has_value());
+    }
 };
 
 // A day is keyed by its document's timestamp if one came, otherwise by local midnight: 5 March
@@ -70,11 +89,24 @@
     sync();
     const auto stored = rows();
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].timestamp, QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC));
-    EXPECT_EQ(stored[0].cardiovascularAge, 41.0);
-    EXPECT_EQ(stored[0].vo2Max, 48.5);
-    EXPECT_EQ(stored[1].timestamp, QDateTime(QDate(2024, 3, 6), QTime(0, 0), Qt::LocalTime));
-    EXPECT_FALSE(stored[1].vo2Max.has_value());
+    const QDate first(2024, 3, 5);
+    const QDate second(2024, 3, 6);
+    expectRow(stored[0], first, QDateTime(first, QTime(0, 0), Qt::UTC), 41.0, 48.5, std::nullopt);
+    expectRow(stored[1], second, second.startOfDay(), 40.0, std::nullopt, std::nullopt);
+}
+
+// A refused source (403) is left out like a missing one (404). The one source that answers is
+// enough for a row, and the columns of the other two stay empty.
+TEST_F(OuraSensingSync, ASingleSourceIsStoredWhenTheOthersAreRefusedOrMissing)
+{
+    backend.setStatus("GET", cardiovascularPath, 403, "{}");
+    backend.route("GET", spo2Path, FakeResponse::json(200, R"({"data":[{"day":"2024-03-05","spo2_percentage":{"average":97.2}}]})"));
+    backend.setStatus("GET", vo2MaxPath, 404, "{}");
+    sync();
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    const QDate day(2024, 3, 5);
+    expectRow(stored[0], day, day.startOfDay(), std::nullopt, std::nullopt, 97.2);
 }
 
 TEST_F(OuraSensingSync, AnUpdateNeverWritesNullOverAStoredValue)
@@ -83,6 +115,10 @@
     backend.route("GET", spo2Path, FakeResponse::json(200, R"({"data":[{"day":"2024-03-05","spo2_percentage":{"average":97.2}}]})"));
     backend.route("GET", vo2MaxPath, FakeResponse::json(200, R"({"data":[]})"));
     sync();
+    const QDate day(2024, 3, 5);
+    const auto first = rows();
+    ASSERT_EQ(first.size(), 1u);
+    expectRow(first[0], day, day.startOfDay(), 41.0, std::nullopt, 97.2);
     // The second answer still has the day but no average in it. Age goes from 41 to 42, while the
     // stored 97.2 stays because a missing value is not written. The VO2max route is not set again
     // and keeps answering with an empty list.
@@ -91,8 +127,28 @@
     sync();
     const auto stored = rows();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].cardiovascularAge, 42.0);
-    EXPECT_EQ(stored[0].spo2Percentage, 97.2);
+    expectRow(stored[0], day, day.startOfDay(), 42.0, std::nullopt, 97.2);
+}
+
+// A run writes the days its answers hold. The second one knows 6 March alone, so the row of
+// 5 March stays as the first run stored it.
+TEST_F(OuraSensingSync, ADayMissingFromALaterAnswerKeepsItsRow)
+{
+    backend.route("GET", cardiovascularPath,
+                  FakeResponse::json(200, R"({"data":[{"day":"2024-03-05","vascular_age":41},
+                                                      {"day":"2024-03-06","vascular_age":40}]})"));
+    backend.route("GET", spo2Path, FakeResponse::json(200, R"({"data":[]})"));
+    backend.route("GET", vo2MaxPath, FakeResponse::json(200, R"({"data":[]})"));
+    sync();
+    ASSERT_EQ(rows().size(), 2u);
+    backend.route("GET", cardiovascularPath, FakeResponse::json(200, R"({"data":[{"day":"2024-03-06","vascular_age":39}]})"));
+    sync();
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    const QDate absent(2024, 3, 5);
+    const QDate updated(2024, 3, 6);
+    expectRow(stored[0], absent, absent.startOfDay(), 41.0, std::nullopt, std::nullopt);
+    expectRow(stored[1], updated, updated.startOfDay(), 39.0, std::nullopt, std::nullopt);
 }
 
 // A day stored before its VO2max document came is keyed by its midnight; the document's
@@ -106,6 +162,10 @@
         FakeResponse::json(200, R"({"data":[{"day":"2024-03-05","spo2_percentage":{"average":97.2}}]})"));
     backend.route("GET", vo2MaxPath, FakeResponse::json(200, R"({"data":[]})"));
     sync();
+    const QDate day(2024, 3, 5);
+    auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    expectRow(stored[0], day, day.startOfDay(), 41.0, std::nullopt, 97.2);
     // SpO2 now answers with nothing, so 97.2 can come only from the stored row. That row has to
     // move from local midnight to 12:00 UTC; adding one under the new key would leave the day with
     // two.
@@ -113,12 +173,9 @@
     backend.route("GET", vo2MaxPath, FakeResponse::json(200, R"({"data":[{"day":"2024-03-05","vo2_max":48.5,
                                                              "timestamp":"2024-03-05T12:00:00+00:00"}]})"));
     sync();
-    auto stored = rows();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].timestamp, QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC));
-    EXPECT_EQ(stored[0].cardiovascularAge, 41.0);
-    EXPECT_EQ(stored[0].spo2Percentage, 97.2);
-    EXPECT_EQ(stored[0].vo2Max, 48.5);
+    stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    expectRow(stored[0], day, QDateTime(day, QTime(12, 0), Qt::UTC), 41.0, 48.5, 97.2);
 
     // And back: an answer without the timestamped document keys the day by its midnight again.
     backend.route("GET", vo2MaxPath, FakeResponse::json(200, R"({"data":[]})"));
@@ -127,12 +184,9 @@
     sync();
     stored = rows();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].timestamp, QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::LocalTime));
-    EXPECT_EQ(stored[0].cardiovascularAge, 42.0);
-    // Neither of these values is in the latest answers, so both must survive the second change of
+    // Neither 48.5 nor 97.2 is in the latest answers, so both must survive the second change of
     // key.
-    EXPECT_EQ(stored[0].vo2Max, 48.5);
-    EXPECT_EQ(stored[0].spo2Percentage, 97.2);
+    expectRow(stored[0], day, day.startOfDay(), 42.0, 48.5, 97.2);
 }
 
 // With all three sources answering 404, the failure shows in the log and the table stays empty.
@@ -150,4 +204,22 @@
         QStringLiteral("Failed to fetch Oura sensing data Failed to fetch any Oura sensing data")));
 }
 
+// The same failure after a good run: saving nothing must not mean clearing what is there.
+TEST_F(OuraSensingSync, ARunWithoutAnySourceLeavesTheStoredDayAsItWas)
+{
+    backend.route("GET", cardiovascularPath, FakeResponse::json(200, R"({"data":[{"day":"2024-03-05","vascular_age":41}]})"));
+    backend.route("GET", spo2Path, FakeResponse::json(200, R"({"data":[{"day":"2024-03-05","spo2_percentage":{"average":97.2}}]})"));
+    backend.route("GET", vo2MaxPath, FakeResponse::json(200, R"({"data":[{"day":"2024-03-05","vo2_max":48.5,
+                                                             "timestamp":"2024-03-05T12:00:00+00:00"}]})"));
+    sync();
+    ASSERT_EQ(rows().size(), 1u);
+    for (const char *path : {cardiovascularPath, spo2Path, vo2MaxPath})
+        backend.setStatus("GET", path, 404, "{}");
+    sync();
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    const QDate day(2024, 3, 5);
+    expectRow(stored[0], day, QDateTime(day, QTime(12, 0), Qt::UTC), 41.0, 48.5, 97.2);
+}
+
 }  // namespace
